The README check misreads a table row whose last cell names more than one source file, such as "`a.cpp`: `b`; `c.h`: `d`". It treats `d` as a function of `a.cpp` and ignores `c.h`. A correct row can therefore be reported as broken, and a second file that has gone can pass unnoticed. Each file that is followed by a colon in such a cell should be read with the functions named after it, up to the next such file. Rows with a single file should read as they do now. Tests should cover the cells with several files.

The purpose of this file is to keep the README rows honest: a row that names a missing file, or a function its file no longer holds, should fail. That depends on `fileFunctionRows` pairing each function with the right file. It does so when the last cell names one file, but not when the cell goes on to another one.

The cause is in how the two patterns work together. The `cell` pattern captures the first file name, and then captures everything up to the closing pipe as one string of names. The loop runs the `name` pattern over that whole string and puts every hit into the single `Row` it has just built. Nothing in the loop notices that another file name has gone by.

Take the cell "`a.cpp`: `b`; `c.h`: `d`". Today the first capture is `a.cpp` and the second is "`b`; `c.h`: `d`" with the space before the pipe. The `name` pattern accepts `b`, cannot match `c.h` because a dot is not in its character class, and then accepts `d`. The result is one `Row` with file `a.cpp` and functions `b` and `d`, and `c.h` is dropped without a word.

That goes wrong in both directions. If `d` lives only in `c.h`, the check looks for it in `a.cpp` and blames a row that is correct. If `a.cpp` happens to mention `d`, for example because it calls it, the row passes even when `c.h` has been renamed or deleted. The second case is worse, because a stale file name is exactly what the header comment promises to catch.

I want to return one `Row` per file rather than give `Row` a list of files. The struct already says what a check needs, namely a file and its functions, and code that loops over the rows can stay as it is. Splitting the cell on semicolons is another option, but it would tie the reading to one separator, and a README author could just as well write a comma or "and". The file name followed by a colon is already what marks the start of the cell, so it is the natural marker for the next file too.

So `cell` captures the whole cell, from the first file name to the pipe, and a second pattern called `part` matches either a file with its colon or a function name. When the file alternative matches, a new `Row` starts. Otherwise the name joins the last `Row`. For the example this gives `a.cpp` with `b`, then `c.h` with `d`. A cell such as "`ui/help.cpp`: `showHelp`" still gives one `Row` with one function.

Calling `rows.back()` needs care, because it is undefined on an empty vector, and on a later line it could also attach a name to the previous row. Neither can happen here. The captured text always begins with a file name and a colon, and `part` spells that form exactly as `cell` does, so the first match in every cell is a file. I put that in a comment, since the two patterns have to stay in step.

The colon also decides what counts as a file entry. A cell like "`ui/main_form.cpp`: `FormCreate` (see `ui/main_form.h`), `FormClose`" mentions the header only in passing, and both functions belong to the first file. The present code reads it that way, and the new pattern does too, because the header has no colon after it. At the other end, a second file followed by a colon and only "..." becomes a `Row` with no functions. I keep that `Row` instead of dropping it, so that the file is still there to be checked. A first file with no names is already returned with an empty list today.

There are two effects on the check over the real READMEs. A cell with two files now adds two entries to what `fileFunctionRows` returns, so the total compared in `EXPECT_GT(rows, 50)` probably rises a little if such cells exist, and it cannot fall. Also, a second file is now looked at for the first time, so a stale one would turn up as a failure. Any such row that passes today probably names a real file, but that still has to be confirmed by running the test against the READMEs.

The new tests should pin down the pairing through `fileFunctionRows` itself. One uses a cell with two files followed by an ordinary row, which shows that the names split correctly and that the next line starts afresh. Another covers the file mentioned without a colon, and a third covers the second file with no names. The comments on `Row`, on the function and on the existing reading test need to say where a file's names end, because "every name after its colon" is no longer true for a cell with several files.

@@ -1,7 +1,8 @@
 // The READMEs map every behaviour to `file`: `function`. A row that names a
 // file that has gone, or a function its file no longer holds, sends the reader
 // nowhere; this keeps every such row of the top README and the folder READMEs
-// true as the code moves.
+// true as the code moves. A row that names several files is held to each of
+// them, with the functions named after that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,30 @@
 
 struct Row {
   std::string file;                    // as the README names it
-  std::vector<std::string> functions;  // the names after the colon
+  std::vector<std::string> functions;  // the names after its colon, up to the next file
 };
 
-// The rows of `markdown` whose last cell is "`file.cpp`: `name`, `name`".
+// The rows of `markdown` whose last cell is "`file.cpp`: `name`, `name`". A
+// cell that goes on to another "`file.cpp`:" gives one Row for each file.
 std::vector<Row> fileFunctionRows(std::istream& markdown) {
-  static const std::regex cell(R"(\|\s*`([^`]+\.(?:cpp|h|c))`:\s*([^|]*)\|\s*$)");
-  static const std::regex name("`([A-Za-z_][A-Za-z0-9_:]*)`");
+  static const std::regex cell(R"(\|\s*(`[^`]+\.(?:cpp|h|c)`:[^|]*)\|\s*$)");
+  // Either a file with its colon (1) or a function name (2). The file is
+  // spelled as in `cell`, so the first part of every cell is a file.
+  static const std::regex part(R"(`([^`]+\.(?:cpp|h|c))`:|`([A-Za-z_][A-Za-z0-9_:]*)`)");
   std::vector<Row> rows;
   std::string line;
   std::smatch match;
   while (std::getline(markdown, line)) {
     if (line.empty() || line[0] != '|' || !std::regex_search(line, match, cell)) continue;
-    Row row{.file = match[1], .functions = {}};
-    const std::string names = match[2];
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), name);
+    const std::string parts = match[1];
+    for (auto it = std::sregex_iterator(parts.begin(), parts.end(), part);
          it != std::sregex_iterator(); ++it) {
-      row.functions.push_back((*it)[1]);
+      if ((*it)[1].matched) {
+        rows.push_back(Row{.file = (*it)[1], .functions = {}});
+      } else {
+        rows.back().functions.push_back((*it)[2]);
+      }
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -87,8 +93,8 @@
   EXPECT_GT(rows, 50);
 }
 
-// The reading of a row: the file and every name after its colon, "..."
-// aside; a row whose last cell names no file is no such row.
+// The reading of a row: the file and every name after its colon up to the next
+// file, "..." aside; a row whose last cell names no file is no such row.
 TEST(ReadmeRows, ARowGivesItsFileAndItsNames) {
   std::istringstream markdown(
       "| behaviour | file: function |\n"
@@ -106,4 +112,39 @@
   EXPECT_FALSE(holds("void TMainForm::FormCreated() {", "TMainForm::FormCreate"));
 }
 
+// The names after a second file's colon are its own, not the first file's.
+TEST(ReadmeRows, ACellOfTwoFilesGivesEachFileItsOwnNames) {
+  std::istringstream markdown(
+      "| the timer | `ui/main_form.cpp`: `ADTimeTimer`, `FormCreate`; `sim/clock.h`: `tick` |\n"
+      "| help text | `ui/help.cpp`: `showHelp` |\n");
+  const std::vector<Row> rows = fileFunctionRows(markdown);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].file, "ui/main_form.cpp");
+  EXPECT_EQ(rows[0].functions, (std::vector<std::string>{"ADTimeTimer", "FormCreate"}));
+  EXPECT_EQ(rows[1].file, "sim/clock.h");
+  EXPECT_EQ(rows[1].functions, std::vector<std::string>{"tick"});
+  EXPECT_EQ(rows[2].file, "ui/help.cpp");
+  EXPECT_EQ(rows[2].functions, std::vector<std::string>{"showHelp"});
+}
+
+// A file mentioned without a colon takes no names from the file before it.
+TEST(ReadmeRows, AFileWithoutAColonStartsNoRow) {
+  std::istringstream markdown(
+      "| the form | `ui/main_form.cpp`: `FormCreate` (see `ui/main_form.h`), `FormClose` |\n");
+  const std::vector<Row> rows = fileFunctionRows(markdown);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "ui/main_form.cpp");
+  EXPECT_EQ(rows[0].functions, (std::vector<std::string>{"FormCreate", "FormClose"}));
+}
+
+// A second file with no names is still given, so that it is checked as well.
+TEST(ReadmeRows, ASecondFileWithoutNamesIsStillGiven) {
+  std::istringstream markdown("| the clock | `sim/clock.cpp`: `tick`; `sim/clock.h`: ... |\n");
+  const std::vector<Row> rows = fileFunctionRows(markdown);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].functions, std::vector<std::string>{"tick"});
+  EXPECT_EQ(rows[1].file, "sim/clock.h");
+  EXPECT_TRUE(rows[1].functions.empty());
+}
+
 }  // namespace
